Simplify the text helpers for Windows names and command lines. Utf16 and Utf8 each spell out the same measure-then-fill sequence around their Windows call, so a correction to one is easily missed in the other. AfterProgramName handles a line that ends with the program's name separately for quoted and unquoted names. CommandTailOf mixes the arithmetic of UTF-16 pairs, and an index that it moves inside the loop body, with its own job of choosing a code page 437 byte. We want each rule written once and readable by itself. The results for callers must stay exactly as they are.

Utf16 and Utf8 do the same thing in opposite directions. Each calls its Windows function with a null buffer and size 0 to learn the length, builds a string of that length filled with zeros, calls the function again with the string's data, and returns the string. All that really differs is the function, the string type and the two extra nullptr arguments of WideCharToMultiByte. Because the sequence is written out twice, the argument lists appear four times, and the measuring call has to agree with the filling call by inspection alone.

I put that sequence in one small template, Converted, in an anonymous namespace above Utf16. It takes the string type as an explicit template argument and a callable that receives a buffer and its size. Utf16 and Utf8 then each pass a lambda that contains their Windows call once. Since the same lambda measures and fills, the two calls cannot drift apart in code page, flags or source text. A macro or a function pointer would fit worse, because the two Windows functions have different parameter lists, and a lambda absorbs that difference without any adapter.

The early return for an empty input stays in Utf16 and Utf8, ahead of the conversion. It matters because both Windows functions treat a source length of 0 as an error. If a measuring call fails for another reason, it returns 0. The present code then builds an empty string, makes a second call with size 0 and returns the empty string. Converted does the same, so I am not introducing a new error path or changing an old one.

As an example, take the six UTF-8 bytes of "\xD1\x84.LST". Today Utf16 measures 5 UTF-16 units, because the first two bytes are one Cyrillic letter, and then fills a string of 5 units. With Converted, the first call of the lambda returns the same 5, the string has 5 elements, and the second call receives 5 as its buffer size. The result is the same string.

AfterProgramName has a smaller repetition. A quoted name ends just after its closing quote, and any other name ends at the first blank or tab. Both searches can return npos, and the function deals with that twice: once with a conditional expression in the quoted branch, and once with std::min in the other. The meaning is the same in both, namely that nothing follows the name. I keep one flag, quoted, choose the search by it, and test for npos once. The only remaining difference is that a closing quote is skipped, while a blank or tab stays in the tail.

For the line `"a b.exe" x`, the closing quote is at index 8, so both forms return the text from index 9, which is a blank followed by x. For `p.exe` with nothing after it, the present code turns npos into 5 and takes an empty substring at the end, while the new code returns an empty view directly. The same holds for `"p.exe` without a closing quote. Such a default view has a null data pointer, but CommandTailOf only walks it and gives it to Utf8, which returns at once for an empty view. With std::min gone, the <algorithm> include has no purpose here either, so it goes too.

In CommandTailOf, the loop decodes UTF-16 in the middle of building text. Its condition checks the range of the first unit, the bounds of the tail and the range of the second unit, and then the arithmetic advances i inside an expression, on top of the increment in the for statement. It is correct, but a reader has to follow all of it to see that the loop simply writes one byte per character. I move the decoding into TakeCharacter, which removes one character from the front of a view and returns it. The loop then runs until the view is empty and needs no index.

The unpaired cases deserve care. TakeCharacter reads a second unit only when the view holds more than one, and otherwise uses zero, which is outside the range of a low surrogate. A high surrogate at the end of the line, or one followed by an ordinary letter, is therefore returned alone, and only one unit is consumed. The present condition does the same. The loop works on a copy of the view named rest, because typed is still made from the whole tail afterwards.

For a tail of one blank and the units 0xD83D and 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Code page 437 has no byte for that character, so ByteOfCharacter returns -1 and text becomes a blank and a single question mark. TakeCharacter gives the same value and consumes both units, so there is still one question mark, not two.

No signature changes, so callers such as the file-opening code, which passes names through Utf16, and the process code, which calls CommandTailOf, need no adjustment. Tests should pin down the cases where the two forms could differ: an empty string in both conversions, a name with a character outside ASCII, a program name with nothing after it, an unclosed quote, a surrogate pair, and a high surrogate as the last unit. Some of these are probably covered already by the parameterised test of CommandTailOf, which I still have to check.

@@ -2,27 +2,35 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include "platform/code_page.h"
 
-#include "platform/code_page.h"
+namespace {
+
+// The text that convert writes into the buffer it is given, of the size it is given. Called
+// with no buffer and size 0, convert returns the length of the text.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  Text out(static_cast<size_t>(convert(nullptr, 0)), typename Text::value_type{});
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+}  // namespace
 
 std::wstring Utf16(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
-  return out;
+  return Converted<std::wstring>([&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, length);
+  });
 }
 
 std::string Utf8(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   const int size = static_cast<int>(utf16.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
-  return out;
+  return Converted<std::string>([&](char* buffer, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, length, nullptr, nullptr);
+  });
 }
 
 std::wstring GlyphText(std::string_view bytes) {
@@ -63,14 +71,20 @@
 // The command line after the program's name, by the system's rule: a quoted name ends at its
 // closing quote, any other at the first blank or tab.
 std::wstring_view AfterProgramName(std::wstring_view line) {
-  size_t end = 0;
-  if (line.starts_with(L'"')) {
-    end = line.find(L'"', 1);
-    end = end == std::wstring_view::npos ? line.size() : end + 1;
-  } else {
-    end = std::min(line.find_first_of(L" \t"), line.size());
-  }
-  return line.substr(end);
+  const bool quoted = line.starts_with(L'"');
+  const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+  if (end == std::wstring_view::npos) return {};  // nothing follows the name
+  return line.substr(quoted ? end + 1 : end);
+}
+
+// Takes the first character off rest, which is not empty. A character beyond the basic plane
+// is a pair of UTF-16 units; half a pair alone is taken as it stands.
+char32_t TakeCharacter(std::wstring_view& rest) {
+  const char32_t first = rest[0];
+  const char32_t second = rest.size() > 1 ? rest[1] : L'\0';
+  const bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+  rest.remove_prefix(pair ? 2 : 1);
+  return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
 }
 
 }  // namespace
@@ -78,14 +92,8 @@
 void CommandTailOf(std::wstring_view command_line, std::string& text, std::string& typed) {
   const std::wstring_view tail = AfterProgramName(command_line);
   text.clear();
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char32_t c = tail[i];
-    // A character beyond the basic plane is a pair of UTF-16 units, and one character.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < tail.size() && tail[i + 1] >= 0xDC00 &&
-        tail[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (tail[++i] - 0xDC00);
-    }
-    const int byte = ByteOfCharacter(c);
+  for (std::wstring_view rest = tail; !rest.empty();) {
+    const int byte = ByteOfCharacter(TakeCharacter(rest));
     text += byte < 0 ? '?' : static_cast<char>(byte);
   }
   typed = Utf8(tail);
